The wire tests for purging and for a baud mismatch can pass without proving their point. The purge test never establishes that bytes were waiting, and the mismatch test checks only host to device. Both should fail when the behaviour they describe breaks.

Both tests assert that something is absent, and neither shows that it could have been present. In the purge test, the host writes "a", the clock advances 50 ms, `purge(true, false)` runs and `bytesWaiting()` is expected to be 0. If the device's answer never arrived, the count is 0 before the purge as well, so the check passes even with a purge that does nothing. The mismatch test has a similar gap: it checks that the device at 38400 does not hear a host at 115200, but it sends nothing the other way while that port is open. The wire's contract is that a host at another rate hears nothing and is not heard, so half of it goes unchecked.

For the purge, I assert that three bytes are waiting just before it, because the device answers with "OK\r" and 50 ms is ample at 9600 baud. I use `ASSERT_EQ` there, since the rest of the purge check means little without those bytes. Afterwards the device sends "new" and the test reads three bytes. If the purge left the old answer queued and only reported a zero count, that read would give "OK\r" instead of "new". I send through `device.link_` rather than with a second host write, because `takeWritten()` must still return just "a".

For the mismatch, the device sends "lost" while the host is open at 115200. After 100 ms of virtual time, `bytesWaiting()` must be 0. This has to happen before `close()`, because closing could hide bytes that had wrongly arrived. Once the port is open again at 38400, the existing zero check still covers "late", and then the same "lost" is sent and must be read back whole. That shows that the earlier silence came from the rate and not from a send that never works.

As an example, suppose the wire ignored the rate for bytes going to the host. The present test has no check at 115200 that would notice; the new one would find four bytes waiting where it expects 0. The control bytes are read before the final `write("S")`, so the closing read still expects exactly "OK\r".

@@ -145,12 +145,21 @@
     write("S");
     // Host at 115200 and device at 38400: the byte never reaches the device.
     EXPECT_TRUE(device.heard.isEmpty());
+    // The other way is just as silent: what the device sends does not reach the open port. This is
+    // checked before the close, which could hide bytes that had wrongly arrived.
+    device.link_->send("lost");
+    clock.advance(100);
+    EXPECT_EQ(port->bytesWaiting(), 0u);
     port->close();
     // Sent while the port is closed, "late" is gone after reopening, as bytesWaiting shows below.
     device.link_->send("late");
     port->open(QStringLiteral("COM1"), LineSettings{38400}, Timeouts{100, 50, 4000, 500, 1500});
     clock.advance(100);
     EXPECT_EQ(port->bytesWaiting(), 0u);
+    // At the device's own rate the same send arrives, so it was the mismatch that lost it above.
+    device.link_->send("lost");
+    clock.advance(100);
+    EXPECT_EQ(read(4), QByteArray("lost"));
     write("S");
     EXPECT_EQ(read(3), QByteArray("OK\r"));
 }
@@ -159,9 +168,15 @@
     port->open(QStringLiteral("COM1"), LineSettings{9600}, Timeouts{10, 0, 1, 0, 1500});
     write("a");
     clock.advance(50);
+    // The whole answer is waiting by now, so the purge has something to drop.
+    ASSERT_EQ(port->bytesWaiting(), 3u);
     // With only the first flag set, the bytes already received are dropped.
     port->purge(true, false);
     EXPECT_EQ(port->bytesWaiting(), 0u);
+    // What comes after the purge is read with none of the old bytes in front of it.
+    device.link_->send("new");
+    clock.advance(50);
+    EXPECT_EQ(read(3), QByteArray("new"));
     auto second = wire.makePort();
     // The first port is still open on this wire, so a second open reports Busy.
     EXPECT_EQ(second->open(QStringLiteral("COM1"), LineSettings{9600}, Timeouts{}), PortError::Busy);
